The default-parameter test does not prove that a refused file leaves the workstation untouched: the environments already match the file's readable lines when the refusal is tried. Make the test fail if a refused file overwrites or removes anything in the environment list.

The test writes contenu followed by the line "abc;C:\Perdu" and expects ReprendreParametrageDefaut to throw, naming line 4. It then checks that Libelles() still gives "Comptabilité générale" and "Paie". Just before that, environment 0 has been read back with the commons folder C:\Données\Commun. The list is therefore most likely in the very state that the readable part of the file describes, because the same contents have been taken back earlier in the test. The final check then cannot tell a refusal from a partial application.

Suppose ReprendreParametrageDefaut applied the lines as it read them and threw only on reaching line 4. Under the present lines, the labels before and after would both be "Comptabilité générale" and "Paie", so the test would pass although the registry had been rewritten. ReprendreParametrageDefaut is documented as reading and checking the whole file first and changing nothing when a line is unreadable, and that is the promise the test has to pin down.

I make the list differ from the file before the refused attempt, in two ways. Environment 0 gets the commons folder D:\Deplace\Commun, and an environment "Témoin" is added under number 2. With the same faulty implementation, either the folder would return to C:\Données\Commun or "Témoin" would disappear, depending on how far it got, and a check would fail. With the documented behaviour, the three labels and the new folder remain. The added environment alone would miss an implementation that overwrites existing entries without deleting the others, and the changed folder alone would miss one that only deletes the surplus.

I assert that the list has three entries before the faulty file is written, so that a setup problem is not mistaken for a loss caused by the refusal. After the refusal, a fresh TConfigRep reads environment 0, because zero already holds the new folder in memory and would prove nothing by itself. The checks on the message stay as they are, since the unreadable line is still the fourth. Only the test changes: the production code should already meet these expectations.

@@ -150,7 +150,13 @@
     zero.Lire();
     EXPECT_EQ(zero.WinCommun, QStringLiteral("C:\\Données\\Commun"));
 
-    // One line that cannot be read: the file is refused, naming the line, and nothing is lost.
+    // One line that cannot be read: the file is refused, naming the line, and nothing is lost. The
+    // list is first made different from the file, by a changed folder and one more environment:
+    // otherwise applying the readable lines would give the same list as refusing them.
+    zero.WinCommun = QStringLiteral("D:\\Deplace\\Commun");
+    zero.Enregistrer(true, false);
+    Creer(2, QStringLiteral("Témoin"));
+    ASSERT_EQ(Libelles().size(), 3);
     Ecrire(fichier, contenu + "abc;C:\\Perdu\r\n");
     try {
         ConfigurationListe::ReprendreParametrageDefaut(fichier);
@@ -161,7 +167,14 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("la ligne 4"))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(fichier));
     }
-    EXPECT_EQ(Libelles(), (QStringList{QStringLiteral("Comptabilité générale"), QStringLiteral("Paie")}));
+    // Both differences are still there: the lines before the unreadable one were not applied.
+    EXPECT_EQ(Libelles(),
+              (QStringList{QStringLiteral("Comptabilité générale"), QStringLiteral("Paie"), QStringLiteral("Témoin")}));
+    // A fresh object, since "zero" holds the changed folder in memory whatever was stored.
+    TConfigRep apresRefus;
+    apresRefus.NumConfig = 0;
+    apresRefus.Lire();
+    EXPECT_EQ(apresRefus.WinCommun, QStringLiteral("D:\\Deplace\\Commun"));
 }
 
 TEST_F(Configuration, ReglesDesChamps)
